The prescription archive in the sandbox is spread over the shared service state. The list of records, the counter behind the numbers and the functions that use them sit loose beside the scripted queues. The white send works out its PIN and protocol from whatever the counter holds after storing, and the reference to a stored record is good only until the next one is stored. Give the archive one owner, and let each stored prescription carry the counter value its receipt needs and stay put when others arrive. Numbers, PINs, protocols, codes and receipts must stay exactly as they are.

The state struct currently mixes two jobs. It holds the queues of scripted outcomes that the handlers consume, and it also holds the archive: a `std::vector<Registrazione>`, the counter `progressivo`, and the functions `Trova`, `NuovoCodice` and `Registra` that work on both. Nothing marks which members may touch the counter, so the rules that keep the archive consistent live only in comments.

The place where this hurts most is the white send. `InviaBianca` calls `Registra` and then builds `pinNrbe` and `protocolloTransazione` from `progressivo` itself. That is correct only because `Registra` is the last thing to raise the counter before the receipt is written. The values belong to the prescription just stored, yet the handler reads them from a variable that describes the archive as a whole. Anything that took one more step of the counter between the two statements would silently give the receipt a PIN that does not match the record.

The second weakness is the reference that `Registra` returns. It points at the last element of a vector, and the comment on the member warns that it holds only until the next `push_back`. Each send stores one prescription and finishes with the reference before it returns, so no answer is wrong today. It is still a trap for a handler that stores two records and then describes both, because the first reference could dangle.

The third is smaller. A caller of `Registra` must already have a number, so `InviaRossa` picks between the supplied `nre` and `NuovoCodice` with the letter 'A', while `InviaBianca` calls `NuovoCodice` with 'B'. `Registra` then works out the colour a second time from the body element's name. Two places therefore decide what colour a prescription is, and they have to agree.

I put all of this in a class `Archivio`, defined right after `Registrazione`. It owns the records and the counter as private members and offers `Registra`, the two forms of `Trova`, and `Ricette` for copying out the stored prescriptions. `NuovoCodice` becomes private, since only storing needs a fresh number. The state struct keeps the queues, the mutex and one `archivio` member.

`Registrazione` gains a field, `transazione`, which holds the counter value at the moment the record is stored. `InviaBianca` derives the PIN and the protocol from `r.transazione`. I prefer this to storing the finished PIN and protocol strings in the record, because those are details of the white receipt and a red record has no use for them. A getter for the current counter would keep the same hidden dependency under another name.

For the records I use `std::deque` instead of `std::vector`. Appending at the end of a deque does not invalidate references to existing elements, so the record returned by `Registra` stays valid for as long as the archive does. Reserving space in a vector would only postpone the problem, and a `std::unique_ptr` per record adds an indirection for no gain. `<deque>` is already in use for the queues, so nothing new has to be included.

I considered adding an index from number to record while I am here, and I leave it out. A sandbox archive probably holds few prescriptions, and an index would be a second structure to keep in step with the first. The linear search moves over as it is, and it remains an internal matter of `Archivio` if it ever has to change.

The order of the counter steps must not move, because it determines visible values. Take a fresh sandbox and a first white send for region "080". Under the present lines `NuovoCodice` raises `progressivo` to 1 and returns "080B00000000001", then `Registra` raises it to 2. The PIN is 2 * 104729 + 3571113 = 3780571, written as "0003780571", the protocol is "SBX000000000002", and the authentication code is "115841". Under the new lines `Archivio::Registra` finds an empty `nre`, takes the number at step 1, raises the counter to 2 and stores 2 in `transazione`, so the receipt shows the same three values.

The other path is a red send that brings its own `nre`. On a fresh sandbox the present code skips `NuovoCodice`, so the counter is raised once, to 1, and the authentication code is 7919 + 100003 = "107922". The new `Registra` sees a number that is not empty, skips `NuovoCodice` in the same way and arrives at the same code. An empty `nre` gets an 'A' number, because the colour read from the body element now also selects the letter.

The duplicate check stays in `InviaRossa`, since it produces a receipt error and the archive should know nothing about receipts. It still runs only when the field checks have passed and the caller supplied a number, and it still uses the `Trova` that searches both colours. The cancellation and the view go on using the form that takes a colour, so a white number asked for as a red one is still not found. The cancellation still marks the record through the pointer it receives, which is why `Trova` returns a mutable `Registrazione*`.

Locking does not change. `Archivio` has no mutex of its own, and its comment says that the holder must guard it. The queues and the archive share one lock because a send takes a scripted outcome and stores a prescription as a single step. A second lock inside the archive would add nothing, and it would not protect the record that a handler is still reading after `Registra` returns. The comment on the mutex stops naming `progressivo`, which is no longer a member beside it.

At the public end, `Ricette` and `Ricetta` keep their signatures, take the same lock and still return copies. The tests of the program call both of them, along with `Programma` and `ProgrammaAnnullamento`, and none of these calls has to be written differently. The copying loop moves into the archive, so the record list is no longer reachable from outside it, and the order remains the order of storage.

A test should pin the values that depend on the counter, since they are what a careless move would disturb. Two white sends in a row on a fresh sandbox should give protocols "SBX000000000002" and "SBX000000000004", with numbers ending in 1 and 3. A red send with its own `nre` between them should shift the later values by one step only. It is also worth checking that a repeated `nre` is still refused, and that a cancelled record is shown as cancelled by `Ricetta`.

@@ -475,6 +475,78 @@
   Modulo modulo;
   std::string cod_autenticazione;
   std::string data_inserimento;
+  // The archive's counter when the record was stored; the white receipt derives its PIN and its
+  // protocol from it.
+  unsigned long long transazione = 0;
+};
+
+// The accepted prescriptions, red and white, in order of arrival, with the counter behind their
+// numbers. It has no lock of its own: whoever holds it must guard it.
+class Archivio {
+ public:
+  // Stores the send's prescription as `nre`, or under a fresh number of its colour's series when
+  // `nre` is empty. The record never moves, so the reference lasts as long as the archive.
+  const Registrazione& Registra(const Richiesta& richiesta, const Modulo& m, std::string nre,
+                                std::string cf_paziente) {
+    const bool bianca = m.radice == "InvioPrescrittoRicettaBiancaRichiesta";
+    if (nre.empty()) nre = NuovoCodice(m.Campo("codRegione"), bianca ? 'B' : 'A');
+    // Positional initialisation: the order must follow RicettaRegistrata's members. The request
+    // path and the raw body are stored as well.
+    RicettaRegistrata ricetta{std::move(nre),
+                              bianca,
+                              m.Campo(bianca ? "cfMedico" : "cfMedico1"),
+                              std::move(cf_paziente),
+                              m.Campo("tipoRic"),
+                              m.Campo("dispReg"),
+                              richiesta.percorso,
+                              static_cast<int>(m.righe.size()),
+                              false,
+                              richiesta.corpo};
+    // Raised before the authentication code is made: with progressivo_ 2, 2*7919+100003 = 115841
+    // gives "115841".
+    ++progressivo_;
+    registrazioni_.push_back({std::move(ricetta), m, Cifre(progressivo_ * 7919 + 100003, 6),
+                              DataOraAdesso(), progressivo_});
+    return registrazioni_.back();
+  }
+
+  // Searches both colours, so NuovoCodice and the red duplicate check see white numbers too.
+  Registrazione* Trova(std::string_view nre) {
+    for (Registrazione& r : registrazioni_) {
+      if (r.ricetta.nre == nre) return &r;
+    }
+    return nullptr;
+  }
+  // Only a prescription of the given colour.
+  Registrazione* Trova(std::string_view nre, bool bianca) {
+    Registrazione* r = Trova(nre);
+    return r && r->ricetta.bianca == bianca ? r : nullptr;
+  }
+
+  // Copies of the stored prescriptions, without the forms they came from.
+  std::vector<RicettaRegistrata> Ricette() const {
+    std::vector<RicettaRegistrata> ricette;
+    for (const Registrazione& r : registrazioni_) ricette.push_back(r.ricetta);
+    return ricette;
+  }
+
+ private:
+  // A free number of 15 characters: the region, `serie`, a counter.
+  std::string NuovoCodice(const std::string& regione, char serie) {
+    std::string codice;
+    do {
+      // Region, series letter and 11 counter digits: "080" + 'A' with progressivo_ going from 0 to
+      // 1 gives "080A00000000001", which is 15 characters since the send checks already required
+      // three digits for the region.
+      codice = regione + serie + Cifre(++progressivo_, 11);
+    } while (Trova(codice));
+    return codice;
+  }
+
+  // A deque, because appending to it leaves references to the earlier records valid.
+  std::deque<Registrazione> registrazioni_;
+  // Raised by each NuovoCodice attempt and by each Registra.
+  unsigned long long progressivo_ = 0;
 };
 
 // The receipt of a red send: the prescription's numbers when it was stored, the outcome.
@@ -561,20 +633,16 @@
   std::filesystem::path chiave;
   std::shared_ptr<const Schemi> schemi;  // null: requests are not validated
   std::optional<IdentityProvider> idp;
-  // Guards the queues, the archive and progressivo; Servi and Esamina run without it, and each
-  // handler locks before touching them.
+  // Guards the queues and the archive; Servi and Esamina run without it, and each handler locks
+  // before touching them.
   mutable std::mutex mutex;
   // Scripted send outcomes, first in first out; only red sends consume them.
   std::deque<Esito> invii;
   // Scripted cancellation outcomes, consumed by every red or white cancellation that reaches
   // Annulla, even one that fails.
   std::deque<EsitoAnnullamento> annullamenti;
-  // Searched linearly. Registra returns a reference to the last element, which stays valid only
-  // until the next push_back, so handlers use it while still holding the lock.
-  std::vector<Registrazione> archivio;
-  // Raised by each NuovoCodice attempt and by each Registra; it feeds the numbers, the PIN, the
-  // protocol and the authentication code.
-  unsigned long long progressivo = 0;
+  // Handlers read and change its records only while they hold the lock.
+  Archivio archivio;
 
   // The services, the request each one takes (its lines' element) and its SOAPAction.
   static std::vector<Rotta> Rotte() {
@@ -677,15 +745,14 @@
     }
     // A caller-supplied nre must be unused, and this is checked only when the fields passed; an
     // empty nre gets a fresh 'A' number instead.
-    if (errori.empty() && !nre.empty() && Trova(nre)) errori.push_back(kNreUsato);
+    if (errori.empty() && !nre.empty() && archivio.Trova(nre)) errori.push_back(kNreUsato);
     // With kAppropriatezza queued, a send whose dispReg is "1" gets error 9 and the outcome stays
     // queued; resending with dispReg "9..." is accepted and pops it.
     if (errori.empty() && programmato == Esito::kAppropriatezza && !disp_reg.starts_with('9')) {
       errori.push_back(kInappropriata);
     }
     if (!errori.empty()) return RicevutaInvio("2222", errori);
-    const Registrazione& r =
-        Registra(richiesta, m, nre.empty() ? NuovoCodice(m.Campo("codRegione"), 'A') : nre, cf);
+    const Registrazione& r = archivio.Registra(richiesta, m, nre, cf);
     // A confirmed kAppropriatezza, like no outcome at all, yields no warnings and no messages.
     return RicevutaInvio("0000", AvvisiProgrammati(programmato),
                          ComunicazioniProgrammate(programmato), &r);
@@ -703,13 +770,14 @@
           .Busta();
     }
     std::lock_guard blocco(mutex);
-    // On a fresh sandbox the first white send of region "080" gets "080B00000000001", and
-    // progressivo ends at 2, because NuovoCodice and Registra each add one.
-    const Registrazione& r = Registra(richiesta, m, NuovoCodice(m.Campo("codRegione"), 'B'), cf);
+    // The empty number asks for a fresh one. On a fresh sandbox the first white send of region
+    // "080" gets "080B00000000001" and transazione 2, because the number and the record each take
+    // one step of the counter.
+    const Registrazione& r = archivio.Registra(richiesta, m, {}, cf);
     return ricevuta.Campo("codEsitoInserimento", "0000")
         .Campo("nrbe", r.ricetta.nre)
-        .Campo("pinNrbe", Cifre(progressivo * 104729 + 3571113, 10))
-        .Campo("protocolloTransazione", "SBX" + Cifre(progressivo, 12))
+        .Campo("pinNrbe", Cifre(r.transazione * 104729 + 3571113, 10))
+        .Campo("protocolloTransazione", "SBX" + Cifre(r.transazione, 12))
         .Campo("pdfPromemoria", InBase64(Promemoria(r.ricetta.nre)))
         .Busta();
   }
@@ -743,7 +811,7 @@
     Ricevuta ricevuta("VisualizzaPrescrittoRicevuta", kNsVisualizza);
     std::lock_guard blocco(mutex);
     // Only red prescriptions can be viewed: a white number is reported as not present.
-    const Registrazione* r = Trova(m.Campo("nre"), false);
+    const Registrazione* r = archivio.Trova(m.Campo("nre"), false);
     // A prescription that exists but belongs to another doctor gets kAltroMedico; a missing one
     // gets kNonPresente.
     if (!r || r->ricetta.cf_medico != m.Campo("cfMedico")) {
@@ -795,7 +863,7 @@
     }
     // The checks run in this order: number and colour, doctor, patient (white only), already
     // cancelled.
-    Registrazione* r = Trova(nre, bianca);
+    Registrazione* r = archivio.Trova(nre, bianca);
     if (!r) return {"2222", {kNonPresente}};
     if (r->ricetta.cf_medico != cf_medico) return {"2222", {kAltroMedico}};
     if (bianca && r->ricetta.cf_paziente != cf_paziente) return {"2222", {kAltroAssistito}};
@@ -808,55 +876,6 @@
       return {"2222", {{"4010", "Annullamento registrato con avviso", kNonBloccante}}};
     }
     return {"0000", {}};
-  }
-
-  // Searches both colours, so NuovoCodice and the red duplicate check see white numbers too.
-  Registrazione* Trova(std::string_view nre) {
-    for (Registrazione& r : archivio) {
-      if (r.ricetta.nre == nre) return &r;
-    }
-    return nullptr;
-  }
-  Registrazione* Trova(std::string_view nre, bool bianca) {
-    Registrazione* r = Trova(nre);
-    return r && r->ricetta.bianca == bianca ? r : nullptr;
-  }
-
-  // A free number of 15 characters: the region, `serie`, a counter.
-  std::string NuovoCodice(const std::string& regione, char serie) {
-    std::string codice;
-    do {
-      // Region, series letter and 11 counter digits: "080" + 'A' with progressivo going from 0 to
-      // 1 gives "080A00000000001", which is 15 characters since the send checks already required
-      // three digits for the region.
-      codice = regione + serie + Cifre(++progressivo, 11);
-    } while (Trova(codice));
-    return codice;
-  }
-
-  // Stores the send's prescription as `nre`.
-  const Registrazione& Registra(const Richiesta& richiesta, const Modulo& m, std::string nre,
-                                std::string cf_paziente) {
-    const bool bianca = m.radice == "InvioPrescrittoRicettaBiancaRichiesta";
-    // Positional initialisation: the order must follow RicettaRegistrata's members. The request
-    // path and the raw body are stored as well.
-    RicettaRegistrata ricetta{std::move(nre),
-                              bianca,
-                              m.Campo(bianca ? "cfMedico" : "cfMedico1"),
-                              std::move(cf_paziente),
-                              m.Campo("tipoRic"),
-                              m.Campo("dispReg"),
-                              richiesta.percorso,
-                              static_cast<int>(m.righe.size()),
-                              false,
-                              richiesta.corpo};
-    // Raised before the authentication code is made: with progressivo 2, 2*7919+100003 = 115841
-    // gives "115841".
-    ++progressivo;
-    archivio.push_back(
-        {std::move(ricetta), m, Cifre(progressivo * 7919 + 100003, 6), DataOraAdesso()});
-    // Valid until the next Registra appends to the archive.
-    return archivio.back();
   }
 };
 
@@ -929,15 +948,13 @@
 // Copied under the lock, in storage order, both colours included.
 std::vector<RicettaRegistrata> ServiziRicetta::Ricette() const {
   std::lock_guard blocco(stato_->mutex);
-  std::vector<RicettaRegistrata> ricette;
-  for (const auto& r : stato_->archivio) ricette.push_back(r.ricetta);
-  return ricette;
+  return stato_->archivio.Ricette();
 }
 
 // Searches red and white prescriptions alike.
 std::optional<RicettaRegistrata> ServiziRicetta::Ricetta(std::string_view nre) const {
   std::lock_guard blocco(stato_->mutex);
-  const auto* r = stato_->Trova(nre);
+  const auto* r = stato_->archivio.Trova(nre);
   return r ? std::optional(r->ricetta) : std::nullopt;
 }
 
